The SQLite side of this benchmark starts from rows that are already typed in memory, while the text driver has to read the CSV file and turn its text into numbers and dates. The two medians therefore differ partly because only one side parses anything, and the output gives no hint of how much that accounts for. Please report a further SQLite figure that starts from the same CSV file, converts its decimal commas and German-style dates, and then loads and selects the rows. The two existing benchmarks should keep their names and keep measuring what they measure today.

The comparison is lopsided at its starting point. The overview comment says that the rows exist in two notations: German-style dates and decimal commas in the CSV, ISO dates and doubles in memory for SQLite. BM_SqliteInsertAndSelect walks data.rows and binds row.amount with sqlite3_bind_double, so SQLite receives a finished double. The driver works from the CSV text and has to produce the typed values itself.

Each figure is valid by itself, but the gap between them mixes two things: the overhead of the driver and the plain cost of turning a text file into values. A reader who sees the driver lose cannot tell which of the two is responsible. A SQLite figure that begins at the same file supplies the missing reference point.

I want to keep the present SQLite benchmark and put the new one beside it. Changing BM_SqliteInsertAndSelect to read the file would make its medians incomparable with any that were noted earlier under that name. With both in place, the difference between the two SQLite figures is roughly the cost of reading and parsing, because everything else they do is the same code.

That sameness has to be real, so I do not want to copy the SQLite function. Two copies of the table definition, the transaction and the SELECT loop could drift apart, and then the difference would stop meaning anything. The only part that varies is where the rows come from. I therefore turn the existing function into a template, InsertAndSelect, which calls feed(insert) at the point where the loop over data.rows stands now. A template parameter is enough here, and std::function would only add an indirection that nobody needs.

The timing loop stays inside the shared function, and each benchmark still calls Data() before entering it. Generating the fixture therefore remains outside the measured time, as it is today. For the new benchmark, opening the file, reading its lines and parsing them all happen inside feed, so they do fall into the measured time, which is the purpose.

The bind and step calls move into InsertRow, in the same order and with the same arguments. SQLITE_STATIC deserves some care. It tells SQLite to use the caller's string memory without copying it first. The existing benchmark binds strings that live in data.rows for the whole run, whereas the new one reuses a single Row for every line. That is safe because sqlite3_step finishes the INSERT before the next line overwrites the row, and the next InsertRow call resets and rebinds before it steps again. After the last line the Row goes out of scope, but only sqlite3_finalize follows for that statement, and it does not execute the INSERT again.

For parsing I could let sscanf take a whole line, or use getline with a semicolon on a string stream. Both would work, but a slow baseline would flatter the driver. ParseLine uses std::from_chars for the whole numbers and std::find for the text fields, which is simple code without locale handling or a stream per line. The date still goes through snprintf, so I would call the result a reasonable hand-written import and not the fastest possible one.

The amount needs attention because of rounding. Computing 123 + 0.05 need not give the same double as 12305 / 100.0. ParseLine therefore combines the two integers first and divides once, as (whole * 100 + cents) / 100.0. As far as I know, the fixture derives its in-memory amount with the same single division by 100.0, in which case both SQLite benchmarks store identical values. This also relies on the CSV having exactly two digits after the comma, and the comment in ParseLine says so.

Take the line 12305;Name 2332;Stadt 84;123,05;14.6.2005 as an example. Under the present code SQLite never sees this text: the loop takes a Row whose amount is already a double and whose date is already an ISO string. Under the new code the line yields id 12305, name "Name 2332" and city "Stadt 84". The amount is parsed as whole 123 and cents 5, which gives 12305 / 100.0, or 123.05. The day 14, month 6 and year 2005 become "2005-06-14 00:00:00". From there InsertRow treats this row exactly like one that comes from memory.

The end of the line is the least obvious part of the parser. Every number has to be followed by a given character, and for the year that character is '\0'. The range given to from_chars ends at line.size(), and the std::string guarantees a null character at that position, so reading *next is valid even there. Trailing text after the year makes the line fail, which is stricter than simply ignoring it. A carriage return would fail too, but the fixture probably writes bare newlines, since the file is produced by the program itself.

A malformed line should not be counted silently as work done. For example, 7;Name 7;Stadt 7 has no semicolon after the city, so the text lambda returns false and so does ParseLine. The new benchmark then leaves that row out. If every other line is sound, the table holds 999999 rows instead of the 1000000 that kRows demands, and the row count check described in the overview comment reports the pass as an error. The same check catches a file that cannot be opened, because then no rows arrive at all. I see no need for a second error message.

The row count does not prove that the values are right, however. A parser that swapped day and month would still deliver the full number of rows. A test worth having would run ParseLine over the file and compare every field with the matching entry in data.rows. The amounts should be compared exactly, since both are meant to come from the same division. It should also pin down that a line with a missing field or with text after the year is rejected. I would keep such a comparison out of the timed loop, because it would distort the figure it protects.

The registration follows the existing pattern: milliseconds, one iteration and five repetitions, so the new benchmark also reports a median over five samples. A complete run takes longer and its output contains another group of results, which anyone who reads that output by position will notice. The names BM_TextDriverSelectAll and BM_SqliteInsertAndSelect stay, so filters on those names still find them.

Finally, two comments would become false. The opening comment speaks of running both benchmarks, and the overview says that both add up what they read and that neither can skip work. I reword these to cover all of the benchmarks, and the opening comment now also explains why SQLite appears twice. The new headers are algorithm, charconv and system_error, all from the standard library. The program already includes filesystem, so charconv asks for no newer language version than it uses today.

@@ -1,7 +1,9 @@
 // SELECT * of a 1,000,000-row, 5-column CSV file through the text driver
 // (unixODBC, typed columns from schema.ini), against SQLite alone: a
 // prepared INSERT of the same rows into an in-memory table and a SELECT of
-// them. Run both in one process and compare the medians.
+// them. That INSERT takes rows that are already typed in memory, so a second
+// SQLite benchmark reads and parses the CSV file itself instead. Run all of
+// them in one process and compare the medians.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
@@ -11,10 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +27,9 @@
 // Compares typed reading of a CSV through raw ODBC calls with loading and reading the same rows in
 // SQLite. Data() generates the rows once and writes them in two notations: German-style dates and
 // decimal commas in the CSV, ISO dates and doubles in memory for SQLite. schema.ini tells the
-// driver how to turn the CSV text back into typed values. Both benchmarks add up some of what they
-// read and check the row count, so neither can skip the work unnoticed.
+// driver how to turn the CSV text back into typed values; ParseLine() does that job for the SQLite
+// benchmark that starts from the file. Each benchmark adds up some of what it reads and checks the
+// row count, so none can skip the work unnoticed.
 constexpr int kRows = 1000000;
 
 // Holds the values in the form SQLite receives them; the CSV spells amount and date differently.
@@ -145,8 +151,58 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_SqliteInsertAndSelect(benchmark::State& state) {
-  const Fixture& data = Data();
+// Turns one data line of the CSV back into the values that Data() keeps in memory. Returns false if
+// the line does not have the expected fields; `row` may then be partly overwritten.
+bool ParseLine(const std::string& line, Row& row) {
+  const char* at = line.data();
+  const char* const end = at + line.size();
+  // Reads a whole number and the character that has to follow it. At the end of the line that is
+  // the '\0' that std::string keeps there.
+  auto number = [&](int& value, char follower) {
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || *next != follower) return false;
+    at = next + 1;
+    return true;
+  };
+  auto text = [&](std::string& value) {
+    const char* stop = std::find(at, end, ';');
+    if (stop == end) return false;
+    value.assign(at, stop);
+    at = stop + 1;
+    return true;
+  };
+  int whole = 0, cents = 0, day = 0, month = 0, year = 0;
+  if (!number(row.id, ';') || !text(row.name) || !text(row.city) || !number(whole, ',') ||
+      !number(cents, ';') || !number(day, '.') || !number(month, '.') || !number(year, '\0')) {
+    return false;
+  }
+  // The CSV always has two digits after the comma. Dividing once, after joining both parts, avoids
+  // the extra rounding of whole + cents / 100.0.
+  row.amount = (whole * 100 + cents) / 100.0;
+  char date[32];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d 00:00:00", year, month, day);
+  row.date = date;
+  return true;
+}
+
+// Runs the prepared INSERT for one row. SQLITE_STATIC lets SQLite read the strings in place, so the
+// row must not change before the step is done; afterwards the caller may reuse it.
+void InsertRow(sqlite3_stmt* insert, const Row& row) {
+  // Resetting at the top has no effect on the first row and readies the statement for each later
+  // one; finalize takes care of the last.
+  sqlite3_reset(insert);
+  sqlite3_bind_int(insert, 1, row.id);
+  sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+  sqlite3_bind_text(insert, 3, row.city.data(), static_cast<int>(row.city.size()), SQLITE_STATIC);
+  sqlite3_bind_double(insert, 4, row.amount);
+  sqlite3_bind_text(insert, 5, row.date.data(), static_cast<int>(row.date.size()), SQLITE_STATIC);
+  sqlite3_step(insert);
+}
+
+// The part that the SQLite benchmarks share. `feed` gets the prepared INSERT and runs it for every
+// row; its time counts, including any parsing it does.
+template <typename Feed>
+void InsertAndSelect(benchmark::State& state, Feed feed) {
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -155,17 +211,7 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO big VALUES (?,?,?,?,?)", -1, &insert, nullptr);
-    for (const Row& row : data.rows) {
-      // Resetting at the top has no effect on the first row and readies the statement for each
-      // later one; finalize takes care of the last.
-      sqlite3_reset(insert);
-      sqlite3_bind_int(insert, 1, row.id);
-      sqlite3_bind_text(insert, 2, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insert, 3, row.city.data(), static_cast<int>(row.city.size()), SQLITE_STATIC);
-      sqlite3_bind_double(insert, 4, row.amount);
-      sqlite3_bind_text(insert, 5, row.date.data(), static_cast<int>(row.date.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
-    }
+    feed(insert);
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_stmt* select = nullptr;
@@ -189,9 +235,34 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Takes the typed rows from memory, so no parsing is part of this figure.
+void BM_SqliteInsertAndSelect(benchmark::State& state) {
+  const Fixture& data = Data();
+  InsertAndSelect(state, [&data](sqlite3_stmt* insert) {
+    for (const Row& row : data.rows) InsertRow(insert, row);
+  });
+}
+
+// Starts from the CSV file, as the text driver does.
+void BM_SqliteImportAndSelect(benchmark::State& state) {
+  const Fixture& data = Data();
+  InsertAndSelect(state, [&data](sqlite3_stmt* insert) {
+    std::ifstream csv(data.folder + "/big.csv");
+    std::string line;
+    // Skips the line with the column names.
+    std::getline(csv, line);
+    Row row{};
+    while (std::getline(csv, line)) {
+      // A line that does not parse is left out and shows up as a wrong row count.
+      if (ParseLine(line, row)) InsertRow(insert, row);
+    }
+  });
+}
+
 // Five repetitions of one pass each give the library enough samples to report a median.
 BENCHMARK(BM_TextDriverSelectAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_SqliteInsertAndSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_SqliteImportAndSelect)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 }  // namespace
 
